A glance's translated sentence is limited to four lines in the tooltip and always loses its end when it is too long. If the marked word, the rendering of the hovered word, comes late in a long sentence, it disappears behind the ellipsis, and the reader sees a sentence without the word they asked about. When the cut would hide any part of the first marked word, the sentence should instead start later, with an ellipsis at its start, so that the marked word stays in view with some context where there is room. Other texts should be shortened as they are today.

The sentence of a glance reaches `textPiece` with a limit of four lines and a fixed width, which `sentenceWidth` caps at 280 points. In there, `shapeElided` lays the text out and, if something is left over, shortens the last line and puts an ellipsis after it. So whatever does not fit is always taken from the end.

For most texts that is right, because the start of a meaning matters most. For the sentence it is not, because its point is the strongly emphasised range: the hovered word's rendering in the translation. `shapeElided` passes the formats through `clipped` with the length of the kept text, so a range starting past that length is removed along with its words. The tooltip then shows four lines with nothing marked in them, and nothing tells the reader that the word was cut away.

Take a sentence of 300 characters whose mark starts at 250 and is 8 long, and assume that 170 characters fit. Today the shaped text is the first 170 characters plus an ellipsis. `clipped` compares the start 250 with 170 and skips the range, so `t.emphasis` ends up empty as well.

What I want is to keep the current result whenever the first range is fully inside it, and otherwise to start the text later, behind an ellipsis of its own. To decide this I need to know how much of the source text an elided result still shows. `Shaped` only says whether the layout is complete, and that is true for a successfully elided candidate too. So I add a `kept` count that `shapeElided` fills: the whole size when nothing is cut, and `head.size() + kept.size()` when an ellipsis replaces the rest.

I considered reading this from the layout's text by removing a trailing ellipsis, but a source sentence may itself end in that character, and the two cases would look the same. A count set where the cut happens is unambiguous. Raising the line limit is no solution either, since the tooltip would grow over the text being read and a longer sentence would still lose its mark.

The new `shapeAroundEmphasis` calls `shapeElided` first and returns that result if there are no ranges, if the first range starts at 0, or if `kept` reaches the range's end. A sentence that fits, or whose mark comes early, therefore costs no additional shaping and looks exactly as before. `StyledText` returns its ranges in text order, so the first one is also the leftmost, and no range can end up before the new start.

For the start, `kept` doubles as an estimate of how many characters fit. Half of what remains beside the mark goes before it, which gives words on both sides. Near the end of the sentence, though, that would drop more than necessary and leave lines empty, so the start is also limited to `text.size() - s.kept`. In the example, centring gives 250 − 81 = 169, while the second bound gives 300 − 170 = 130, so 130 wins.

The start must not fall inside a word. Looking for the next space would work for Spanish or German, but a Chinese or Japanese sentence has hardly any spaces, and the search would run up to the mark and lose all the context before it. `QTextBoundaryFinder` with the `Line` type finds the places where a line may begin in either kind of script, and it is part of Qt, which the code already uses. The result never goes past the mark's own start, which matters when an opening quotation mark directly precedes the marked word.

Suppose the next such place after 130 is 134. The new text is an ellipsis followed by the 166 characters from 134 on, and the ranges move by 1 − 134 = −133, so the mark now starts at 117 and ends at 125. If all 167 characters fit, the sentence runs to its real end. If a few do not, `shapeElided` cuts the end as usual, and the mark is far enough from it to survive.

The estimate is only that, because character widths differ and a line separator before the mark can use up a whole line. Each result is therefore checked against the moved end of the range. If the mark is still not fully shown, the start moves half of the remaining distance towards it, rounded up: from 134 it goes to 134 + 58 = 192, and then on to the next place where a line may begin. Every round moves at least one character, so the loop ends at the mark's start at the latest, and whatever is shaped there is returned. A mark longer than four lines thus begins the text and is itself cut at the end, which is the best that can be shown.

Emphasis has to stay aligned with the text, both for the bolder weight during shaping and for the primary colour when painting. `t.emphasis` is built from `s.formats`, and `s` is now the result of whichever shaping was used, with ranges already moved and clipped. The source offsets are safe as well: `TooltipText::plain` keeps the offset of every character it keeps, and ranges beyond its limit of 2000 units are removed before shaping. A mark beyond that limit therefore falls back to the ordinary cut.

I make this a choice of the caller and not the behaviour of every text. The grammar line is emphasised too, but it probably has a single line, where starting later would remove the words that explain the form. An `Elision` parameter with `end` as its default leaves the other pieces alone, and only the sentence in `glanceContent` asks for `aroundEmphasis`. I place the parameter before `opacity`, which has a default as well; a `double` does not convert to the scoped enum, so a positional opacity would fail to compile instead of being misread.

The piece's size hardly enters into it. The sentence's width is fixed, and the same line limit applies to both ways of shaping, so the bubble is still built for at most four lines. What callers can notice is that `texts()` may return a sentence that begins with an ellipsis. The overview comment at the top says that overflowing text ends in an ellipsis, which is no longer the full story, so it has to mention the sentence.

A test should build a glance with a long sentence and a mark near its end, then check that the sentence in `texts()` starts with the ellipsis and contains the marked word, and that the text element's `emphasis` covers exactly that word. A second case with the mark early in the same sentence should still start with the original first word and end in the ellipsis. A sentence without spaces and a mark in the middle of a very long text are worth one case each, and so is a short marked sentence that comes back unchanged.

@@ -3,7 +3,8 @@
  * Pieces whose elements (text, symbols, boxes, rules, a spinner) sit relative to the piece's own
  * corner. They are combined with hstack and vstack and finally shifted into the bubble's content
  * rectangle, so the layout keeps one flat list of elements in widget coordinates. Text is shaped
- * with QTextLayout up to a line limit and ends in an ellipsis when it overflows. paint draws the
+ * with QTextLayout up to a line limit and ends in an ellipsis when it overflows; a glance's sentence
+ * may give up its start instead, so that its marked word stays in view. paint draws the
  * bubble surface, then every element in its ink resolved for the scheme, then the outline.
  */
 #include "Features/Overlay/Views/TooltipLayout.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -138,7 +140,21 @@
     bool complete = true;
     // Where the last laid-out line starts in the text; elision shortens only from here on.
     qsizetype lastLineStart = 0;
+    // Set by shapeElided: how many characters of the text it was given are still there, its own
+    // ellipsis excluded.
+    qsizetype kept = 0;
 };
+
+// Moves every range by `by`: start 20, length 5, moved by -11, becomes start 9, length 5.
+FormatRanges moved(const FormatRanges &formats, qsizetype by)
+{
+    FormatRanges out;
+    for (QTextLayout::FormatRange f : formats) {
+        f.start += static_cast<int>(by);
+        out << f;
+    }
+    return out;
+}
 
 // Drops ranges that start at or past `length` and cuts the rest to end there: start 8, length 5,
 // clipped to 10, becomes start 8, length 2.
@@ -188,8 +204,10 @@
 Shaped shapeElided(const QString &text, const FormatRanges &formats, const QFont &font, double wrapWidth, int maxLines)
 {
     Shaped s = shape(text, formats, font, wrapWidth, maxLines);
-    if (s.complete)
+    if (s.complete) {
+        s.kept = text.size();
         return s;
+    }
     // The lines before the last keep their text as laid out; only the last line's text is
     // shortened.
     const QString head = text.left(s.lastLineStart);
@@ -214,6 +232,7 @@
         const QString candidate = head + kept + ellipsis;
         // The formats are clipped to the kept text, so the ellipsis itself carries no emphasis.
         Shaped c = shape(candidate, clipped(formats, head.size() + kept.size()), font, wrapWidth, maxLines);
+        c.kept = head.size() + kept.size();
         // keep 0 ends the loop even when head plus ellipsis still overflows, so the loop always
         // returns.
         if (c.complete || keep == 0)
@@ -223,8 +242,58 @@
     }
 }
 
+/// The first place at or after `from` where a line may begin, but never past `limit`. Unlike a
+/// search for spaces, this also finds places in scripts that are written without them.
+qsizetype nextLineStart(QTextBoundaryFinder &finder, qsizetype from, qsizetype limit)
+{
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype at = finder.position();
+    // The finder's position is -1 when it found no further place.
+    return at < 0 ? limit : std::min(at, limit);
+}
+
+/// Like shapeElided, unless that hides the first emphasised range or a part of it: the text then
+/// starts later, behind an ellipsis of its own, so that the range stays in view. A range too long
+/// for `maxLines` begins the text and is itself cut at the end.
+Shaped shapeAroundEmphasis(const QString &text, const FormatRanges &formats, const QFont &font, double wrapWidth,
+                           int maxLines)
+{
+    Shaped s = shapeElided(text, formats, font, wrapWidth, maxLines);
+    if (formats.isEmpty())
+        return s;
+    // The ranges are in text order, so none starts before this one.
+    const qsizetype markStart = formats.front().start;
+    const qsizetype markLength = formats.front().length;
+    // Nothing can be given up before a range at the very start.
+    if (markStart == 0 || s.kept >= markStart + markLength)
+        return s;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // `s.kept` is about as many characters as fit: half of those beside the range go before it,
+    // more when the text ends soon after it, so that no line stays empty for nothing.
+    const qsizetype before = std::max<qsizetype>(0, (s.kept - markLength) / 2);
+    qsizetype start = std::min(markStart - before, text.size() - s.kept);
+    for (;;) {
+        start = nextLineStart(finder, start, markStart);
+        // From offsets in `text` to offsets in the shortened text, its leading ellipsis included.
+        const qsizetype by = ellipsis.size() - start;
+        Shaped c = shapeElided(ellipsis + text.mid(start), moved(formats, by), font, wrapWidth, maxLines);
+        if (start == markStart || c.kept >= markStart + markLength + by)
+            return c;
+        // At least one character further each time, so the loop ends at the range's start at the
+        // latest.
+        start += (markStart - start + 1) / 2;
+    }
+}
+
+/// What a text that overflows gives up: its end, or whatever lies too far from its first
+/// emphasised range.
+enum class Elision { end, aroundEmphasis };
+
 Piece textPiece(const StyledText &styled, const QFont &font, Ink ink, double maxWidth, int maxLines,
-                std::optional<double> fixedWidth = std::nullopt, double opacity = 1)
+                std::optional<double> fixedWidth = std::nullopt, Elision elision = Elision::end, double opacity = 1)
 {
     const QString text = TooltipText::plain(styled.text());
     FormatRanges weights;
@@ -238,7 +307,9 @@
     }
     const double wrap = fixedWidth.value_or(maxWidth);
     // Ranges reaching past the plain text are cut to its length first.
-    Shaped s = shapeElided(text, clipped(weights, text.size()), font, wrap, maxLines);
+    const FormatRanges formats = clipped(weights, text.size());
+    Shaped s = elision == Elision::aroundEmphasis ? shapeAroundEmphasis(text, formats, font, wrap, maxLines)
+                                                  : shapeElided(text, formats, font, wrap, maxLines);
     // A fixed width sets the piece's width outright; otherwise it is the widest line.
     const double width = fixedWidth.value_or(s.width);
 
@@ -381,8 +452,10 @@
         items.push_back(rule(3));
         const double width = TooltipText::sentenceWidth(*glance.sentence);
         // Passing the width as both maximum and fixed width makes the lines wrap at it and the
-        // piece exactly that wide, up to four lines.
-        items.push_back(textPiece(*glance.sentence, TooltipText::systemFont(12.5), Ink::secondary, width, 4, width));
+        // piece exactly that wide, up to four lines. A longer sentence keeps its marked word, which
+        // is what the reader looks for in it.
+        items.push_back(textPiece(*glance.sentence, TooltipText::systemFont(12.5), Ink::secondary, width, 4, width,
+                                  Elision::aroundEmphasis));
     }
     return vstack(std::move(items), 6);
 }
